With square pixels, a page wider than 720 or taller than 480 pixels is placed as if it were one of the show's own modes. It can run past the window's edges or, in a small window, lose its shape. Such a page should be shown whole and in proportion, at a smaller scale than the others where needed. Pages within 720 x 480 should keep their present placement.

In the square-pixel part of `page_rect`, the scale depends only on `output` and `every_mode`, which is 720 x 480. The size of `picture` enters only when the scale is multiplied out. That is sound while the picture fits inside `every_mode`, because any scale that fits `every_mode` then fits the picture too. A larger picture breaks that assumption. The window canvas passes `native_size(frame)`, and a text frame carries its own column and row counts, so a size beyond the three modes is possible even though the show probably does not produce one today.

A page of 1188 x 400, which is 132 text columns of 9 dots, shows the problem. In a 720 x 480 output, `whole` is 1, so the present code returns a rectangle at x -234, y 40, sized 1188 x 400, and both sides of the page fall outside the window. In a 360 x 240 output, the fraction is 0.5 and the page comes to 594 x 200. The final `std::min` calls then cut the width to 360 and leave the height at 200, so the page is squeezed horizontally.

The cause is the screen that the scale is computed for, so that is what I change. `screen_holding` takes the larger of `every_mode` and the picture on each axis, and `square_scale` finds the scale for that screen: whole where at least 1 fits, otherwise a fraction. The 1188 x 400 page then gets x 0, y 119, 720 x 242 in the 720 x 480 output, and x 0, y 59, 360 x 121 in the 360 x 240 one. Clamping the rectangle in the whole-scale case as well would keep it inside the window, but it would distort the page there too. Scaling to the picture alone would give smaller modes their own scales and lose the common scale that `every_mode` provides.

For a picture within 720 x 480, `screen_holding` returns `every_mode`, so the scale is the same as now. A whole scale now passes through a `double` and `std::lround`, but the product of two such small integers is exact in a `double`, so the result does not change. The lower bound of 1 on each side and the caps at the output size stay in place. A larger page can get a smaller scale than its neighbours, and even a fraction in a window that shows the modes at scale 1. I accept that, since the alternative is to hide part of the page. The branch that keeps the aspect returns before any of this and is unaffected.

A test should pin both example outputs for the 1188 x 400 page, plus a page that is too tall, such as 720 x 800. It should also include a roomy output: at 2400 x 960, the wide page still gets scale 2, the same as the modes. The existing expectations for the three modes should hold as they are. The comment on `page_rect` in the header speaks of every page having the same scale, which remains true for the show's modes, but it could later mention larger pages.

@@ -40,6 +40,22 @@
 // takes to lie within it, or `from` when it is too long.
 int kept_between(int start, int span, int from, int length) {
     return std::max(from, std::min(start, from + length - span));
+}
+
+// The smallest screen that holds every mode and `picture` as well: every_mode
+// itself for the show's own modes, larger for a page that outgrows it.
+Size screen_holding(Size picture) {
+    return {std::max(every_mode.width_px, picture.width_px),
+            std::max(every_mode.height_px, picture.height_px)};
+}
+
+// The scale at which `output` shows the whole of `screen` with square pixels:
+// the largest whole one where scale 1 fits, else the largest fraction of one.
+double square_scale(Size output, Size screen) {
+    const int whole = std::min(output.width_px / screen.width_px, output.height_px / screen.height_px);
+    if (whole >= 1) return whole;
+    return std::min(static_cast<double>(output.width_px) / screen.width_px,
+                    static_cast<double>(output.height_px) / screen.height_px);
 }
 
 Rect centred(Size output, int width_px, int height_px) {
@@ -106,11 +122,9 @@
         const Size largest = largest_of_shape(output, static_cast<double>(aspect_width) / aspect_height);
         return centred(output, largest.width_px, largest.height_px);
     }
-    // Exact in integers while a whole scale fits; a fraction only below one.
-    const int whole = std::min(output.width_px / every_mode.width_px, output.height_px / every_mode.height_px);
-    if (whole >= 1) return centred(output, picture.width_px * whole, picture.height_px * whole);
-    const double scale = std::min(static_cast<double>(output.width_px) / every_mode.width_px,
-                                  static_cast<double>(output.height_px) / every_mode.height_px);
+    // One scale for every page that every_mode holds; a page larger than that
+    // gets a scale at which the whole of it fits.
+    const double scale = square_scale(output, screen_holding(picture));
     const int width = std::max(1, static_cast<int>(std::lround(picture.width_px * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(picture.height_px * scale)));
     return centred(output, std::min(width, output.width_px), std::min(height, output.height_px));
